The rules that tell orthogonal levels from diagonal ones are scattered through the level setup code as bare numbers and letters. The level at which the diagonal set begins, the highest level and the two mode letters are written out separately in StartLevel and in the Restart and Cheat handlers. The marker positions sit in two parallel lists of assignments that can drift apart. Please give each of these facts one named home, and place the markers in the same way for both kinds of level. Play must not change: levels, speeds, times, modes and marker positions stay as they are.

StartLevel decides what a level number means by comparing it with literals. It accepts 1 to 6, indexes Levels with the level number less one, and treats anything up to 3 as orthogonal. RestartButtonClick writes 1 and 'T', and CheatButtonClick writes 4 and 'D'. The 3 in StartLevel and the 4 in CheatButtonClick are therefore the same fact stated from two sides, and nothing ties them together. The 6 likewise repeats the length of the Levels array.

The marker positions have a similar problem. PlaceOrthogonalTargets and PlaceDiagonalTargets each assign the same five properties in the same order, and only the numbers differ. A marker that is moved in one function has to be moved back in the other, or it stays where the previous kind of level left it. The comment above PlaceOrthogonalTargets speaks of bringing the first inner marker back, which is exactly that obligation. Today it is met by keeping two bodies in step by hand.

I want the positions to be data and the placing to be one function. A small struct, TargetPlaces, holds the five coordinates. One constant describes the orthogonal levels and another describes the diagonal ones, and PlaceTargets performs the five assignments from whichever it is given. If another marker ever has to move, the assignment is written once, and the struct shows that both constants need a value for it. Designated initialisers keep each number next to its name, which matters because 4 occurs three times in the orthogonal set. They need C++20, which the toolkit headers already rely on for their defaulted comparison operators.

The level numbers become FirstLevel, FirstDiagonalLevel and LastLevel. I compute LastLevel from std::size(Levels), so the upper bound in StartLevel follows the array and cannot disagree with it. The index becomes the level number less FirstLevel, which states why one is subtracted. FirstDiagonalLevel has to remain a written number, because the entries in Levels do not say which kind they belong to. I extend the comment on the array to give its order, since that order is what the constant depends on.

The obvious alternative is to put the mode and the marker places into LevelSettings itself. That struct is declared in the form's header, and Levels is declared extern there, so the change would reach every file that includes the header. It would also repeat the same five coordinates for three levels in a row. Keeping the new names in the anonymous namespace of this file avoids both. For the same reason PlaceDiagonalTargets keeps its name and its empty parameter list. The header declares it as a shared step, so another file probably calls it, and its body simply passes the diagonal constant to PlaceTargets.

Level 4 is a good example to follow through. Under the present lines it passes the 1 to 6 check, reads Levels[3], and gets an interval of 500 and the time "60". It then fails the comparison with 3, so Mode becomes 'D', and PlaceDiagonalTargets puts TLShape at top 34 and left 64, BLShape at top 302 and left 34, and R1Shape at left 124. Under the new lines the bounds are again 1 and 6, and 4 less FirstLevel is still 3. Level 4 is not below FirstDiagonalLevel, so the same mode and the same five coordinates follow.

Level 3 is the other side of the boundary. Today it satisfies the comparison with 3, so TLShape goes to 4 and 4, BLShape to 332 and 4, and R1Shape to left 94. With the new condition, 3 is below 4, so the orthogonal constant is used and gives the same positions. The interval of 300 and the time "40" still come from Levels[2]. A level of 0 or 7 fails the range check in both versions, so this block then leaves the timer interval, the time box, the mode and the markers alone.

One asymmetry deserves care. StartLevel sets Mode on the diagonal branch, but the orthogonal branch does not touch it, and RestartButtonClick supplies 'T' itself. It is tempting to set OrthogonalMode in that branch now that the name exists. However, it would change what a caller gets if it sets Mode before starting a low level, and several tests call StartLevel directly. The request is that play stays the same, so I leave that branch as it is.

The order of work matters a little as well. Assigning a control's position or a timer's interval goes through a property setter, so these are not plain stores. I keep the interval and the time first, then the mode, then the markers, and PlaceTargets assigns them in the order that both old functions use. The new constants are compile-time values, so no initialisation order between files comes into it.

A test should pin the boundary and the round trip. Starting level 3 and then level 4 should move all five coordinates to the diagonal set, and RestartButtonClick after CheatButtonClick should bring all five back, with Level at 1 and Mode at 'T'. CheatButtonClick on its own should give Level 4 and Mode 'D'. A start at level 6 should still read the last entry, 300 and "40", which guards the computed upper bound. All of these checks should hold before the rewrite as well as after it.

@@ -2,46 +2,63 @@
 
 using namespace toolkit;
 
-// Within each set of three, each level is faster than the one before.
+// In the order of the level numbers: the orthogonal levels, then the diagonal
+// ones. Within each set of three, each level is faster than the one before.
 const LevelSettings Levels[6] = {{500, "60"}, {400, "50"}, {300, "40"}, {500, "60"}, {400, "50"}, {300, "40"}};
 
 namespace {
 
-// The corner markers where the orthogonal levels count them, and the first
-// inner marker back over its orthogonal target.
-void PlaceOrthogonalTargets()
+// The level numbers; FirstDiagonalLevel begins the second set of Levels.
+constexpr std::int32_t FirstLevel = 1;
+constexpr std::int32_t FirstDiagonalLevel = 4;
+constexpr std::int32_t LastLevel = FirstLevel + static_cast<std::int32_t>(std::size(Levels)) - 1;
+
+// The form's Mode on each kind of level.
+constexpr char OrthogonalMode = 'T';
+constexpr char DiagonalMode = 'D';
+
+// Where one kind of level counts the targets whose markers move between the
+// two kinds: the corner markers and the first inner one.
+struct TargetPlaces {
+    std::int32_t TLTop;
+    std::int32_t TLLeft;
+    std::int32_t BLTop;
+    std::int32_t BLLeft;
+    std::int32_t R1Left;
+};
+
+constexpr TargetPlaces OrthogonalTargets = {.TLTop = 4, .TLLeft = 4, .BLTop = 332, .BLLeft = 4, .R1Left = 94};
+// On the diagonal levels the first inner target counts one column further
+// right; its marker stands over it there, as every other marker does.
+constexpr TargetPlaces DiagonalTargets = {.TLTop = 34, .TLLeft = 64, .BLTop = 302, .BLLeft = 34, .R1Left = 124};
+
+void PlaceTargets(const TargetPlaces& places)
 {
-    ZELVIKForm->TLShape->Top = 4;
-    ZELVIKForm->TLShape->Left = 4;
-    ZELVIKForm->BLShape->Top = 332;
-    ZELVIKForm->BLShape->Left = 4;
-    ZELVIKForm->R1Shape->Left = 94;
+    ZELVIKForm->TLShape->Top = places.TLTop;
+    ZELVIKForm->TLShape->Left = places.TLLeft;
+    ZELVIKForm->BLShape->Top = places.BLTop;
+    ZELVIKForm->BLShape->Left = places.BLLeft;
+    ZELVIKForm->R1Shape->Left = places.R1Left;
 }
 
 } // namespace
 
 void PlaceDiagonalTargets()
 {
-    ZELVIKForm->TLShape->Top = 34;
-    ZELVIKForm->TLShape->Left = 64;
-    ZELVIKForm->BLShape->Top = 302;
-    ZELVIKForm->BLShape->Left = 34;
-    // On the diagonal levels the first inner target counts one column further
-    // right; its marker stands over it there, as every other marker does.
-    ZELVIKForm->R1Shape->Left = 124;
+    PlaceTargets(DiagonalTargets);
 }
 
 void StartLevel()
 {
     TZELVIKForm* f = ZELVIKForm;
-    if (f->Level >= 1 && f->Level <= 6) {
-        const LevelSettings& settings = Levels[f->Level - 1];
+    if (f->Level >= FirstLevel && f->Level <= LastLevel) {
+        const LevelSettings& settings = Levels[f->Level - FirstLevel];
         f->BallTimer->Interval = settings.BallInterval;
         f->TimeBox->Text = settings.Time;
-        if (f->Level <= 3) {
-            PlaceOrthogonalTargets();
+        if (f->Level < FirstDiagonalLevel) {
+            PlaceTargets(OrthogonalTargets);
         } else {
-            f->Mode = 'D';
+            f->Mode = DiagonalMode;
             PlaceDiagonalTargets();
         }
     }
@@ -80,14 +97,14 @@
 
 void TZELVIKForm::RestartButtonClick(TObject*)
 {
-    Level = 1;
-    Mode = 'T';
+    Level = FirstLevel;
+    Mode = OrthogonalMode;
     StartLevel();
 }
 
 void TZELVIKForm::CheatButtonClick(TObject*)
 {
-    Level = 4;
-    Mode = 'D';
+    Level = FirstDiagonalLevel;
+    Mode = DiagonalMode;
     StartLevel();
 }
